The tests for customers filed under the same name leave the customer box on a namesake's stored order in two ways only: Tab followed by Save, or Modify item with her name untouched. Please also cover Save clicked straight from the box and Add item, and run all four ways again with her name shortened to "adams". Where a namesake is picked with the arrow keys or in the open list, check that the order is really stored for her, both after Tab and when Save is clicked at once. The Enter case should check the stored order as well.

The rule these tests protect is that an order belongs to a customer number, while the customer box shows only a name that two customers can share. The dangerous moment is when the user leaves the box, because the screen must then decide whether the text still means the chosen customer. A wrong decision would quietly move the order to the first namesake.

The present test for a stored order drives that moment with a boolean, `modify`. When it is true, the test sets row 1 of `gridItems` and clicks `cmdEditProduct`. When it is false, it calls `tabOut` and then clicks `cmdMenu` 8, which is Save. With two languages that makes four passes, and in each of them the box still holds "Adams, Ann" exactly as the order screen filled it.

Two ordinary actions are therefore missing from that loop. A user can click Save while the caret is still in the customer box, and can click the command that adds a line. The order screen promises that every command except Close first settles the box the user was in, so both clicks depend on the same lookup as Tab. They reach it from inside a command, though, and that is where an ordering mistake could hide.

The untouched text is the easier half of the rule. When the user shortens the name to "adams", the text matches both namesakes, and the chosen one must stay because she is among the matches. Combining that text with each way of leaving makes the lookup run as part of Save, Add item or Modify item, so a command that read the header before the lookup finished would have a chance to show itself.

The picking test has a different gap. After order 10 is moved to the second namesake, it calls `tabOut` and reads `txtCustomerID`, the charge and the questions from the screen. Those checks say what the screen holds, but not what would be written. The Enter case at the end of the same test also finishes with `leaveScreen(hers)` right after its screen checks.

I want one description of how the box is left, shared by both tests. An enumeration `Leave` with `TabThenSave`, `Save`, `AddItem` and `ModifyItem`, plus a helper `leaveBox` that carries it out, does this. Extending the boolean would need a second flag and a longer if/else in the first test, and the picking test would then repeat the Save click. A separate small `save` helper is worthwhile because the Enter case needs the click on its own.

`leaveBox` returns whether an item screen opened. The two item commands share a lambda that clicks the button, handles the modal screen through `onOpenedModal` under the name `OrderItemDetail`, and flushes afterwards. Modify item must still select row 1 first, because the heading row does nothing. Add item needs no row. The first test compares the result with what the case expects, so an item command that silently did nothing would fail, as it does today for Modify item.

For the first test I prefer a table of eight named cases to another nested loop. Each row holds a name for the trace, the way of leaving and the typed text, with a null pointer meaning that her name is left as shown. The trace then reads, for example, "french, "adams", Add item", which points directly at the failing combination. With two languages this gives sixteen passes, and the checks after the box is left apply to each of them.

The text is set with `setText` on the line edit rather than typed key by key. Typing into this box can complete the name, and then it would hold "Adams, Ann" again instead of the shorter text. Setting "adams" directly keeps the ambiguous prefix in the box until the command or Tab settles it. I also assert that the focus is in the box before leaving it, because a click on Save from anywhere else would prove nothing about the lookup.

Order 13 already belongs to customer 6 at rates 5 and 9.5. Take the case with "adams" and an immediate Save. The present loop never produces that combination, so an error there would go unnoticed. With the new table, the screen must still show her header afterwards, with no question and no message. If the lookup took the first match instead, the header would begin with customer 2 and the comparison would fail.

A stored value that was already right is weak evidence that Save wrote anything, and this is why the picking test matters. Order 10 starts with customer 2 at rates 5 and 7.5. In the present lines the second namesake is picked and the box is left with Tab alone, so the row in the database still belongs to customer 2. In the new lines the order is saved and `storedHeader(10)` must read "6 5/7.5", which can only be true if Save ran and took the picked customer.

Saving there has a consequence for the loop. The next case also opens order 10 and needs it to be the first namesake's again, otherwise the arrow keys would have nothing to step to. Each case therefore begins by setting `customer_id` back to 2 with `OrderFixture::exec`. I prefer this to a fresh order for each case, because the starting point stays the same order that the comment on `open(10)` describes.

The picking cases become four: arrow keys or open list, each followed by Tab and Save or by Save at once. The expected charge of 2.50 and the single question about the processing charge stay as they are and now apply to the immediate Save too. This follows from the order screen's rule that the box's check runs once and that a question asked there lets the command go on. They are now read after Save, so they also cover any second question that saving might raise.

What remains is small. The name of the first test mentions only Tab and Modify item, so it has to become more general. The Enter case gets a Save and a check that order 13 is stored as "6 5/9.5", because Enter must not turn her order into the first namesake's later on. The button name `cmdAddProduct` probably follows the same pattern as `cmdEditProduct`, since the handlers are named alike. If it did not, the lookup would throw and name the missing control.

@@ -56,6 +56,44 @@
         flush();
     }
 
+    /// Save, clicked from wherever the focus is.
+    static void save(QDialog &screen)
+    {
+        QTest::mouseClick(&element(screen, "cmdMenu", 8), Qt::LeftButton);
+        flush();
+    }
+
+    /// How the user goes on from the customer box.
+    enum class Leave { TabThenSave, Save, AddItem, ModifyItem };
+
+    /// Goes on from the customer box, which has the focus, and closes the item screen that an item
+    /// command opens; true when one opened.
+    static bool leaveBox(QDialog &screen, Leave leave)
+    {
+        const auto clickItemCommand = [&screen](const char *command) {
+            bool opened = false;
+            QTest::mouseClick(&button(screen, command), Qt::LeftButton);
+            onOpenedModal([&opened](QDialog &) { opened = true; }, QStringLiteral("OrderItemDetail"));
+            flush();
+            return opened;
+        };
+        switch (leave) {
+        case Leave::TabThenSave:
+            tabOut(screen);
+            save(screen);
+            return false;
+        case Leave::Save:
+            save(screen);
+            return false;
+        case Leave::AddItem:
+            return clickItemCommand("cmdAddProduct");
+        case Leave::ModifyItem:
+            grid(screen, "gridItems").setRow(1);
+            return clickItemCommand("cmdEditProduct");
+        }
+        return false;
+    }
+
     /// The customer, rates and charge the screen holds for the order.
     static QString shownHeader(QDialog &screen)
     {
@@ -80,28 +118,36 @@
     }
 };
 
-TEST_F(OrderNamesakeTest, aNamesakesOrderKeepsHerWhenTheBoxIsLeftForTabOrModifyItem)
-{
+TEST_F(OrderNamesakeTest, aNamesakesOrderKeepsHerWhicheverWayTheBoxIsLeft)
+{
+    struct Case {
+        const char *name;
+        Leave leave;
+        const char *typed;  // a text both namesakes begin with; null leaves her name as shown
+    };
+    constexpr Case Cases[] = {
+        {"Tab, then Save", Leave::TabThenSave, nullptr},
+        {"Save", Leave::Save, nullptr},
+        {"Add item", Leave::AddItem, nullptr},
+        {"Modify item", Leave::ModifyItem, nullptr},
+        {"\"adams\", Tab, then Save", Leave::TabThenSave, "adams"},
+        {"\"adams\", Save", Leave::Save, "adams"},
+        {"\"adams\", Add item", Leave::AddItem, "adams"},
+        {"\"adams\", Modify item", Leave::ModifyItem, "adams"},
+    };
     for (const char *language : {"english", "french"}) {
         setLanguage(language);
-        for (const bool modify : {false, true}) {
-            SCOPED_TRACE(testing::Message() << language << (modify ? ", Modify item" : ", Tab"));
+        for (const Case &c : Cases) {
+            SCOPED_TRACE(testing::Message() << language << ", " << c.name);
             ui.clear();
             orders::OrderDetail &screen = open(13);
             ASSERT_EQ(list(screen, "cboCustomer").currentText(), u"Adams, Ann");
             ASSERT_EQ(shownHeader(screen), herHeader(language));
-            bool itemScreenOpened = false;
-            if (modify) {
-                grid(screen, "gridItems").setRow(1);
-                QTest::mouseClick(&button(screen, "cmdEditProduct"), Qt::LeftButton);
-                onOpenedModal([&](QDialog &) { itemScreenOpened = true; }, QStringLiteral("OrderItemDetail"));
-                flush();
-            } else {
-                tabOut(screen);
-                QTest::mouseClick(&element(screen, "cmdMenu", 8), Qt::LeftButton);
-                flush();
-            }
-            EXPECT_EQ(itemScreenOpened, modify);  // the click went through
+            ASSERT_TRUE(inBox(screen));
+            if (c.typed)
+                typing(screen).setText(QLatin1String(c.typed));
+            const bool opensItem = c.leave == Leave::AddItem || c.leave == Leave::ModifyItem;
+            EXPECT_EQ(leaveBox(screen, c.leave), opensItem);  // the click went through
             EXPECT_TRUE(questions().isEmpty());
             EXPECT_TRUE(messages().isEmpty());
             EXPECT_EQ(shownHeader(screen), herHeader(language));
@@ -188,8 +234,14 @@
     struct Case {
         const char *name;
         bool fromOpenList;  // chosen in the open list, else stepped to with the arrow keys
+        Leave leave;
     };
-    for (const Case &c : {Case{"arrow keys", false}, Case{"open list", true}}) {
+    for (const Case &c : {Case{"arrow keys, Tab, then Save", false, Leave::TabThenSave},
+                          Case{"arrow keys, Save", false, Leave::Save},
+                          Case{"open list, Tab, then Save", true, Leave::TabThenSave},
+                          Case{"open list, Save", true, Leave::Save}}) {
+        // The case before stored the order for the second namesake: the first one's again.
+        OrderFixture::exec("UPDATE orders SET customer_id = 2 WHERE order_no = 10");
         SCOPED_TRACE(c.name);
         ui.clear();
         orders::OrderDetail &screen = open(10);  // the first Adams's order
@@ -211,7 +263,8 @@
         flush();
         ASSERT_EQ(customer.currentIndex(), 1);
         ASSERT_EQ(customer.currentText(), u"Adams, Ann");
-        tabOut(screen);
+        leaveBox(screen, c.leave);
+        EXPECT_EQ(storedHeader(10), u"6 5/7.5");
         EXPECT_EQ(box(screen, "txtCustomerID").text().trimmed(), u"6");
         EXPECT_EQ(box(screen, "txtProcessingCharge").text(), u"2.50");  // her charge was offered, answered no
         EXPECT_EQ(questions(), QStringList{QStringLiteral(
@@ -226,6 +279,8 @@
     tabOut(hers);
     EXPECT_EQ(box(hers, "txtCustomerID").text().trimmed(), u"6");
     EXPECT_TRUE(questions().isEmpty());
+    save(hers);
+    EXPECT_EQ(storedHeader(13), u"6 5/9.5");
     leaveScreen(hers);
 }
 
